The format tests cover only an index from a later version of the program. An index in an earlier format must be refused with its own error, because it needs an upgrade and is neither damaged nor from the future. Please cover that case, including that opening again gives the same answer.

OfALaterFormatAreLeftAlone closes the fixture's index, opens the database through the raw SQLite API, sets the format row in meta to 99 and expects Index::Open to fail with kNewerFormat. That pins the upper side of the format check. The lower side has its own code, kOlderFormat, which tells the caller to run Index::Upgrade. If Open confused the two, or accepted an old file, this test would not notice.

The new test needs the same preparation with a different number, so I move the UPDATE into a helper, SetFormat, which takes the index directory and the format. I build it on Connection and DatabaseFile instead of copying the raw calls. The present code ignores the result of sqlite3_exec, so a failed UPDATE shows up only later, when CodeOf finds that Open throws nothing. Connection::Exec should throw at the statement that fails. The connection lives only inside the helper, so it is closed before Open runs. An UPDATE that matches no row still passes silently, but the expectation on Open then fails.

For the earlier format I pass kFormat - 1 rather than a literal, so the case stays one step behind when the format is raised. kFormat is 2 today, so the stored value becomes 1 and Open should report kOlderFormat. For the later format the value stays 99 and the expected code stays kNewerFormat.

The new test calls Open twice. A single refusal does not show whether Open has changed the stored format on the way, and a second kOlderFormat rules out that it quietly brought the file up to date. I do not run Upgrade here: the file has today's tables and only claims to be older, so it is not a faithful input for a migration. A test of Upgrade should start from a database that really has the earlier layout.

@@ -42,6 +42,12 @@
   const int descriptor = open(file.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_EQ(pwrite(descriptor, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
   close(descriptor);
+}
+
+// Makes the closed index in the given directory say that it has this format, outside the index code.
+void SetFormat(const std::string& path, int format) {
+  Connection connection(DatabaseFile(path), SQLITE_OPEN_READWRITE);
+  connection.Exec("UPDATE meta SET value = " + std::to_string(format) + " WHERE name = 'format'");
 }
 
 // Writes batches of ten documents for ever and tells the number of each that is committed.
@@ -357,13 +363,19 @@
 TEST(FilesTest, OfALaterFormatAreLeftAlone) {
   Fixture fixture;
   fixture.index.reset();
-  sqlite3* database = nullptr;
-  ASSERT_EQ(sqlite3_open((fixture.path() + "/index.sqlite").c_str(), &database), SQLITE_OK);
-  // Raises the stored format value through a raw SQLite connection, outside the index code.
-  sqlite3_exec(database, "UPDATE meta SET value = 99 WHERE name = 'format'", nullptr, nullptr, nullptr);
-  sqlite3_close(database);
+  SetFormat(fixture.path(), 99);
 
   EXPECT_EQ(CodeOf([&] { Index::Open(fixture.path()); }), ErrorCode::kNewerFormat);
+}
+
+TEST(FilesTest, OfAnEarlierFormatAreNotOpened) {
+  Fixture fixture;
+  fixture.index.reset();
+  SetFormat(fixture.path(), kFormat - 1);
+
+  EXPECT_EQ(CodeOf([&] { Index::Open(fixture.path()); }), ErrorCode::kOlderFormat);
+  // The first attempt did not upgrade the file on its own, so the second is refused as well.
+  EXPECT_EQ(CodeOf([&] { Index::Open(fixture.path()); }), ErrorCode::kOlderFormat);
 }
 
 TEST(CompactTest, TheFileShrinksWhenHalfIsDeleted) {
